Simplify how the stream helper tests state their inputs. In the encodings table, each row wraps a single writer call in its own lambda, so the writer and value being checked are buried in repeated syntax. Texts and short streams that contain control or zero bytes are built with a hand-counted length, which can silently disagree with the literal beside it, and the round-trip text is spelled out twice. The rows should show just writer, value and expected bytes, and byte strings should carry their own length. The existing checks must all stay, with the same values.

The encodings table compares the bytes from one writer call with an expected byte string. Bytes takes a std::function over std::ostream&, so each of the eight rows has to supply a lambda such as [](auto& s) { StreamWriteWord(s, 0x1234); }. Only the function name and the value differ between rows, and the rest is boilerplate around them. A new row means copying that wrapper again, and a reader has to look past it to see what is being tested.

The second awkwardness is how byte strings are written. The table already uses the standard s suffix, which takes the length from the literal, but the using directive for it sits inside that one test. The round-trip and short-stream tests instead call std::string with a literal and a count, for example std::string("a\0b", 3). If somebody lengthens such a literal and forgets the count, the string is silently cut. If the count is too large by more than one, the constructor reads past the array. The text "a\0b" also appears twice, once written and once expected, so the two copies have to be kept equal by hand.

All the writers in the header have the same shape: they return void and take a std::ostream& and one value. Bytes can therefore accept the writer as a function pointer and the value as a second argument, and make the call itself. A row then reads Bytes(StreamWriteWord, 0x1234), which is the information the table exists to show. I prefer this to a macro that generates the lambda, because a macro would hide the same repetition instead of removing it, and a function template still gets ordinary type checking.

The type deduction needs care. If Value were deduced from both arguments, StreamWriteByte with 0xAB would give uint8_t from the pointer and int from the literal, and the call would not compile. If the value had a separate template type, it would arrive as an int and be narrowed inside the helper, away from the literal. I declare the second parameter as std::decay_t<Value>, which is a non-deduced context, so only the writer decides the type and the literal converts at the call. For StreamWriteString, Value is const std::string&, and the decay turns the parameter into a plain std::string that "abc" can initialise. std::decay_t needs C++14, which the generic lambdas and string literals here already require.

Two rows show that the results stay the same. Today the byte row passes 0xAB to StreamWriteByte inside its lambda and expects the single byte AB. With the new helper, Value is uint8_t, 0xAB converts to it without loss, and the same writer is called with the same value. The "abc" row expects 03 00 followed by the three letters, five bytes in all, both before and after, because StreamWriteString still receives a std::string holding abc.

For the short streams, std::string("\x05\x00" "ab", 4) holds four bytes: a length of 5 and two letters. Written as "\x05\x00" "ab"s it also holds four, because the suffix applies to the whole concatenated literal and embedded zero bytes count. The split between the two pieces has to stay, since otherwise the letters a and b would be read as further hex digits of the escape. The integer case keeps its two bytes, 01 and 02, so both reads still run out of data and should raise EReadError.

The using directive moves to the top of the unnamed namespace, where the other tests can use it and where it stays local to this source file. The round-trip text becomes one const string that is both written and compared, so its embedded zero byte is stated once. std::function is no longer needed, and I include <string> and <type_traits> directly for what the tests and the helper use.

Since this only restructures tests, the existing assertions are what has to hold: the same eight expected encodings, the same three-byte text after reading back, and the same exceptions on short input. I add no new cases, because mixing them in would make it harder to see that the coverage is unchanged. Production code needs no change, as the helper relies only on the writer signatures that StreamHelpers.h already declares.

@@ -5,31 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "base/Exceptions.h"
 
 namespace {
 
-// This runs one writer on a fresh string stream and returns exactly the bytes it produced.
-std::string Bytes(const std::function<void(std::ostream&)>& write) {
+// A byte string with the s suffix takes its length from the literal, zero bytes included.
+using namespace std::string_literals;
+
+// This runs one writer with one value on a fresh string stream and returns exactly the bytes it
+// produced. The writer alone decides the type of the value, so that a literal converts to it just
+// as in a direct call.
+template <typename Value>
+std::string Bytes(void (*write)(std::ostream&, Value), std::decay_t<Value> value) {
   std::ostringstream out;
-  write(out);
+  write(out, value);
   return out.str();
 }
 
 // Numbers are written least significant byte first. True is 0xFF and false is 0x00. A text is
 // written as a 2-byte length followed by its bytes, so "abc" gives 03 00 then the three letters.
 TEST(StreamHelpers, Encodings) {
-  using namespace std::string_literals;
   struct Case { const char* name; std::string bytes; std::string expected; } cases[] = {
-      {"true", Bytes([](auto& s) { StreamWriteBoolean(s, true); }), "\xFF"s},
-      {"false", Bytes([](auto& s) { StreamWriteBoolean(s, false); }), "\x00"s},
-      {"byte", Bytes([](auto& s) { StreamWriteByte(s, 0xAB); }), "\xAB"s},
-      {"word", Bytes([](auto& s) { StreamWriteWord(s, 0x1234); }), "\x34\x12"s},
-      {"-2", Bytes([](auto& s) { StreamWriteInteger(s, -2); }), "\xFE\xFF\xFF\xFF"s},
-      {"1000", Bytes([](auto& s) { StreamWriteInteger(s, 1000); }), "\xE8\x03\x00\x00"s},
-      {"empty", Bytes([](auto& s) { StreamWriteString(s, ""); }), "\x00\x00"s},
-      {"abc", Bytes([](auto& s) { StreamWriteString(s, "abc"); }), "\x03\x00" "abc"s},
+      {"true", Bytes(StreamWriteBoolean, true), "\xFF"s},
+      {"false", Bytes(StreamWriteBoolean, false), "\x00"s},
+      {"byte", Bytes(StreamWriteByte, 0xAB), "\xAB"s},
+      {"word", Bytes(StreamWriteWord, 0x1234), "\x34\x12"s},
+      {"-2", Bytes(StreamWriteInteger, -2), "\xFE\xFF\xFF\xFF"s},
+      {"1000", Bytes(StreamWriteInteger, 1000), "\xE8\x03\x00\x00"s},
+      {"empty", Bytes(StreamWriteString, ""), "\x00\x00"s},
+      {"abc", Bytes(StreamWriteString, "abc"), "\x03\x00" "abc"s},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
 }
@@ -40,22 +47,23 @@
   StreamWriteWord(s, 0xFFFF);
   // The zero byte inside the text checks that the length prefix, not a terminator, decides where
   // the text ends.
-  StreamWriteString(s, std::string("a\0b", 3));
+  const std::string written = "a\0b"s;
+  StreamWriteString(s, written);
   StreamWriteByte(s, 1);
   EXPECT_EQ(StreamReadInteger(s), INT32_MIN);
   EXPECT_EQ(StreamReadWord(s), 0xFFFF);
   std::string text;
   StreamReadString(s, text);
-  EXPECT_EQ(text, std::string("a\0b", 3));
+  EXPECT_EQ(text, written);
   EXPECT_TRUE(StreamReadBoolean(s));  // any byte other than 0 is True
 }
 
 // Each read throws EReadError when the stream ends early: 2 of 4 integer bytes, a length of 5 with
 // only 2 bytes behind it, or no byte at all.
 TEST(StreamHelpers, ShortStreamRaises) {
-  std::istringstream s1(std::string("\x01\x02", 2));
+  std::istringstream s1("\x01\x02"s);
   EXPECT_THROW(StreamReadInteger(s1), EReadError);
-  std::istringstream s2(std::string("\x05\x00" "ab", 4));
+  std::istringstream s2("\x05\x00" "ab"s);
   std::string text;
   EXPECT_THROW(StreamReadString(s2, text), EReadError);
   std::istringstream s3("");
